The workbook fuzz target only hands the stream decoder streams that our own encoder has just written, and it always decodes into an empty workbook. The decoder promises to refuse a stream that is cut short, has bytes left over, exceeds a bound or holds a text that is not UTF-8, and to leave the workbook empty when it refuses. The target should hold it to those promises for damaged forms of each stream it accepts, and should notice if content from an earlier workbook survives a decode, because the main program relies on this when its reader program misbehaves.

CheckStreamRoundTrip encodes the loaded workbook, decodes the result into back and compares the two. If DecodeWorkbook returns false, the check only asks whether the stream or its slots were over the limits, then returns. Every stream that reaches the decoder here therefore comes straight from EncodeWorkbook. The header describes the stream as something the program must not trust, since it comes from a child process that may have been upset by a bad file. That half of the contract goes unexercised in this target.

There is a second gap in the same function. The header says that a refused decode leaves the workbook empty and that a successful one replaces its content. Because back starts out empty, neither statement is tested: a decoder that returned false without clearing, or that appended its sheets to the existing ones, would look exactly like a correct one. Starting from a workbook that already has a sheet makes both faults show up, through a SheetCount of zero after a refusal and through the existing comparison after a success.

For the damaged streams I want cases whose refusal follows from the documented format, not from a guess about the implementation. Flipping arbitrary bytes would not do, because a changed letter in a cell text can still be a perfectly valid stream, and then there is nothing definite to expect. A proper prefix of an accepted stream is always cut short, since the decoder needs every byte of the whole one. One extra byte at the end is always left over. A sheet count of all ones bits is far above kWorkbookStreamMaxSheets, and the byte 0xFF never occurs in UTF-8.

The offsets come from the layout in the header: four bytes of "KWB1", four bytes of sheet count, then the first sheet's name with its four-byte length in front. The count is thus at offset 4 and the first name byte at offset 12. That last position only holds a name byte if there is a first sheet with a non-empty name, so this case has to be conditional. The shortest possible stream is eight bytes, which means that the cuts at 0, 4, half and one less than the size are all real cuts.

Take a workbook with one sheet named "S" and the text "a" at row 0, column 0. Its stream is 30 bytes long. Today it is decoded once into an empty workbook, the single sheet matches, and the check ends. With the new checks the same input also gives streams of 0, 4, 15 and 29 bytes, one of 31 bytes, one whose sheet count reads 4294967295 instead of 1, and one whose name byte is 0xFF instead of 'S'. Each must return false and leave zero sheets in a workbook that had one.

A workbook beyond the bounds behaves differently. Today the function returns after checking the limits, and it still does, but now it first requires that the earlier sheet is gone from back. I do not build damaged copies of such a stream: it is refused anyway, so the damage would prove nothing, and copying a stream that may exceed 64 MiB would cost memory for no gain. Running the damage after a successful comparison also means that each refusal can be put down to the damage.

The price is several more decodes per accepted input, three of which may get through half, nearly all or all of the stream before failing. I accept that, because the cut one byte before the end is the one most likely to catch a missing length check. If throughput turns out to matter, the half-length cut is the first to reconsider.

The existing comparisons of names, row counts, column counts and texts stay as they are. The opening comment has to mention the damaged copies, since it summarises what the target expects. QByteArray is now constructed directly in this file, so I include its header here too.

@@ -3,9 +3,11 @@
 // code the reader program runs: the first byte picks the layout (wireless
 // columns or not) and how many device rows are asked for. A workbook read
 // whole crosses the reader's stream and back unchanged, unless it lies beyond
-// the stream's bounds (then the program refuses it); a sheet read whole gives
-// one record per row, every text inside its field, and the row rules run on
-// it.
+// the stream's bounds (then the program refuses it); damaged copies of a
+// stream that crossed are refused, and a refusal leaves the workbook empty
+// whatever it held before; a sheet read whole gives one record per row, every
+// text inside its field, and the row rules run on it.
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -33,12 +35,50 @@
     return spanned;
 }
 
+// A workbook with content of its own, which a decoding must not leave behind.
+Workbook FilledWorkbook()
+{
+    Workbook book;
+    book.AddSheet(QStringLiteral("earlier")).WriteText(0, 0, QStringLiteral("earlier"));
+    return book;
+}
+
+void CheckStreamRefused(const QByteArray& stream)
+{
+    Workbook book = FilledWorkbook();
+    FUZZ_CHECK(!DecodeWorkbook(stream, book));
+    FUZZ_CHECK(book.SheetCount() == 0);
+}
+
+// Damages the stream of the given book, which the program accepts whole, in
+// ways that no valid stream allows.
+void CheckDamagedStreams(const Workbook& book, const QByteArray& stream)
+{
+    // Cut short: nothing, the "KWB1" alone, half, all but the last byte.
+    for (const qsizetype length :
+         {qsizetype(0), qsizetype(4), stream.size() / 2, stream.size() - 1})
+        CheckStreamRefused(stream.left(length));
+    // A byte left over.
+    CheckStreamRefused(stream + QByteArray(1, '\0'));
+    // A sheet count (after the "KWB1") beyond its bound.
+    QByteArray badCount = stream;
+    badCount.replace(4, 4, QByteArray(4, '\xff'));
+    CheckStreamRefused(badCount);
+    // A first sheet name (after the count and its own length) not UTF-8.
+    if (book.SheetCount() > 0 && !book.Sheet(0)->Name().isEmpty()) {
+        QByteArray badName = stream;
+        badName[12] = '\xff';
+        CheckStreamRefused(badName);
+    }
+}
+
 void CheckStreamRoundTrip(const Workbook& book)
 {
     const QByteArray stream = EncodeWorkbook(book);
-    Workbook back;
+    Workbook back = FilledWorkbook();
     // The program refuses only a workbook beyond the stream's bounds.
     if (!DecodeWorkbook(stream, back)) {
+        FUZZ_CHECK(back.SheetCount() == 0);
         FUZZ_CHECK(stream.size() > kWorkbookStreamMaxBytes ||
                    SpannedSlots(book) > kWorkbookStreamMaxSlots);
         return;
@@ -54,6 +94,7 @@
                 FUZZ_CHECK(a.ReadText(r, c) == b.ReadText(r, c));
         }
     }
+    CheckDamagedStreams(book, stream);
 }
 
 }  // namespace
